The keyboard tests cover only half of the keyboard rules. On the account screens only Tab is tried, and walking back with Shift+Tab is not. Nothing checks the focus ring when the screen moves the focus after a mouse click, or when the ringed control is moved, resized or hidden. Enter is not tried on a check box, on a repeating button, or on a button whose held key loses its repeat mark. The panel's number fields and two walking keys held together are untested too. Please cover these cases and more Enter and Space presses on account screen buttons, keeping the present checks.

The helper `tabChain` can only walk one way. Its loop sends `Qt::Key_Tab` to `QApplication::focusWidget()` until the focus returns to `start`, and the account screen test compares the result with `joined(c.chain)`. A screen could therefore keep its forward order while Shift+Tab gets stuck or lands on a hidden control, and that comparison would still pass.

I prefer to give `tabChain` a direction over writing a second walker. The loop's stop condition and its visibility check apply to both directions, so a copy would only be one more thing to keep in step. The direction defaults to forwards, so calls without arguments keep their meaning. The limit becomes the second parameter and still defaults to 40.

For the backward press I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, because that is how window systems normally deliver Shift+Tab. Qt's own widget code also accepts `Key_Tab` with Shift, but a filter that watches for the real key would miss that form. Backtab is therefore the more honest input.

The expected backward order does not need a second table. The chain is a cycle and both walks start on the same control, so the first stop stays where it is and the others come in reverse. For a chain of "email", "password" and "Sign In", the present line only checks "email, password, Sign In". The new line also expects "email, Sign In, password". The forward walk ends with the focus on its starting control, so the backward walk can follow at once on the same screen.

The table of Enter and Space presses has the submit button with Return and Space but not with `Key_Enter`, and several links are pressed with only one key. I add rows to the table instead of writing a new test, because the loop already handles both a route and an empty form. Every "Sign In" row still belongs to the login screen, so the cast to `AccountFormScreen` in that loop remains right.

The keyboard conventions promise more than the account screens can show. They promise that Enter clicks any focused `QAbstractButton` as Space does, and that a held Enter clicks once unless the button repeats. An account form is a poor place to try that, so I use plain controls in a bare window with their own `KeyboardConventions`. A `QCheckBox` starts unchecked, and each of Return, keypad Enter and Space must flip it.

For the repeating button I do not want to fix an exact click count. The conventions say that such a button repeats, but not whether each repeated press gives one click or a timer does the work. The test therefore keeps Return held and waits until there is more than one click. The ordinary button beside it gets the same press and the same two marked repeats, and it must end with exactly one click.

The missed repeat mark deserves a check at the point where it matters. `KeyRepeats` shows that a recorder widget sees the corrected flag, but it does not show that a button is spared the extra click. In the new case Return goes down at 1000, then an unmarked release and press both arrive at 1500, and again at 1540, before the real release at 2000. The button must report 1 click. A new press at 2300 is a different time from the release at 2000, so the count must then be 2.

These events have to be sent to the `QWindow` with a timestamp, which the `send` lambda in `KeyRepeats` already does. I move the construction of the event into a shared function and let the lambda call it. The lambda keeps its parameters and its default scan code of 35, so the sequence of events in that test stays as it is. Building the same event by hand in a second test would let the two drift apart.

The ring has a rule that depends on the last input. Focus moved by the application shows the ring unless the last input was a pointer press. The pointer test next to the new cases clicks a field and then presses Tab, so it never separates a click from a later `setFocus`. The new case moves the focus to the password field with `Qt::OtherFocusReason` twice. The first time there has been no click, and the ring must be there. The second time the email field has just been clicked, so `target()` must be null and `ringRect()` empty. Shift+Tab then brings the ring back on the email field.

The ring should also follow a control that moves while it keeps the focus. I place one button at fixed coordinates, move it, resize it and finally hide it. The geometry is explicit instead of coming from a layout, so nothing else changes between the steps. Ring placement is deferred to the event loop, so each step spins briefly before it looks. After the hide there is no other control to take the focus, so no ring may remain.

The bounds on the ring rectangle now serve several cases, so they go into one fixture function. They are the same two containment checks as before: the control grown by `kGap + kWidth`, and by 2 px more. With a gap of 2 and a width of 3 that is 5 px at least and 7 px at most on each side. The theme colour test calls this function, and it keeps its own `box` and `e` because the pixel count still needs them.

On the editor side I add the panel's x, y and rotation fields. Typing "Dw][" and then pressing Left and Delete in one of them must not turn, duplicate or delete the prop, nor hold a walking key. I do not assert the resulting text, because a number field may well refuse some of these characters. Each field gets its shown text back before the focus moves on, so that leaving it has nothing to commit. Back on the "+5°" button, "]" must turn the prop from 0 to 5, which shows that the routing still works after the fields.

The last case holds W and A together, as anyone walking diagonally does. Releasing W must leave A held, and releasing A must clear it. Holding one key at a time cannot catch a handler that drops every held key on any release. All of these expectations come from the documented conventions and from behaviour that neighbouring checks already rely on, so no production code should have to change. The one point I still want to confirm when the tests run is the backward order around the code entry field, which is probably a compound widget.

@@ -32,6 +32,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -69,9 +70,32 @@
     return stops.join(QStringLiteral(", ")).toStdString();
 }
 
-// Presses Tab from the focused widget until the focus comes back to where
-// it started; gives every widget it stopped on, the first one included.
-std::string tabChain(int limit = 40)
+enum class Way { forwards, backwards };
+
+// Presses Tab, or Shift+Tab as the window system reports it: the key is
+// Backtab then, with Shift held.
+void pressTab(Way way)
+{
+    if (way == Way::backwards)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+}
+
+// The stops of `chain` (one at least) in the order Shift+Tab visits them:
+// the same first stop, then the others from the last to the second.
+QStringList walkedBackwards(const QStringList& chain)
+{
+    QStringList back{chain.first()};
+    for (qsizetype i = chain.size() - 1; i > 0; --i)
+        back << chain.at(i);
+    return back;
+}
+
+// Presses Tab (Shift+Tab when walking backwards) from the focused widget
+// until the focus comes back to where it started; gives every widget it
+// stopped on, the first one included.
+std::string tabChain(Way way = Way::forwards, int limit = 40)
 {
     // The first entry is the widget that holds the focus at the start. Each press is sent to the
     // current focus widget, and the loop stops when the focus comes back to the start. The login
@@ -83,7 +107,7 @@
     QWidget* start = QApplication::focusWidget();
     stops << stopName(start);
     for (int i = 0; i < limit && start; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTab(way);
         QWidget* now = QApplication::focusWidget();
         if (now == start)
             break;
@@ -114,6 +138,16 @@
     w.activateWindow();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+}
+
+// Sends a key event the way the window system's events come: to the QWindow, not the widget, and
+// with a time and a scan code. QTest's own key events carry no time.
+void sendFromWindowSystem(QWindow* window, QEvent::Type type, int key, quint32 scanCode, quint64 at,
+                          bool repeat = false)
+{
+    QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
+    event.setTimestamp(at);
+    QCoreApplication::sendEvent(window, &event);
 }
 
 // A sync service built with null dependencies whose syncAll() finishes at once without doing
@@ -156,6 +190,18 @@
     // Empty when the router has no current match.
     QString routeName() const { return router->currentMatch() ? router->currentMatch()->name : QString(); }
 
+    // The ring is drawn around `w`: its rectangle covers the control grown by e = kGap + kWidth on
+    // each side and lies within the control grown by e + 2, so there are at most 2 px of slack.
+    void expectRingAround(const QWidget* w)
+    {
+        EXPECT_EQ(conventions.focusRing().target(), w);
+        const QRect ring = conventions.focusRing().ringRect();
+        const QRect box(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+        const int e = FocusRing::kGap + FocusRing::kWidth;
+        EXPECT_TRUE(ring.contains(box.adjusted(-e, -e, e, e)));
+        EXPECT_TRUE(box.adjusted(-e - 2, -e - 2, e + 2, e + 2).contains(ring));
+    }
+
     // Each account screen as the router would build it.
     std::unique_ptr<QWidget> accountScreen(const char* which)
     {
@@ -215,6 +261,8 @@
         EXPECT_EQ(stopName(QApplication::focusWidget()).toStdString(), c.chain.first().toStdString())
             << "typing at once goes there";
         EXPECT_EQ(tabChain(), joined(c.chain));
+        // The walk ended where it began, so the way back starts from the first field too.
+        EXPECT_EQ(tabChain(Way::backwards), joined(walkedBackwards(c.chain))) << "with Shift+Tab";
     }
 }
 
@@ -235,6 +283,13 @@
         {"resetWithAddress", "sendNewCode", Qt::Key_Return, "forgotPassword"},
         {"login", "Sign In", Qt::Key_Return, ""},
         {"login", "Sign In", Qt::Key_Space, ""},
+        {"login", "Sign In", Qt::Key_Enter, ""},
+        {"login", "signUpLink", Qt::Key_Space, "signUp"},
+        {"signUp", "signInLink", Qt::Key_Enter, "login"},
+        {"signUp", "signInLink", Qt::Key_Space, "login"},
+        {"forgotPassword", "backToSignIn", Qt::Key_Space, "login"},
+        {"forgotPassword", "haveCode", Qt::Key_Space, "resetPassword"},
+        {"resetWithAddress", "sendNewCode", Qt::Key_Space, "forgotPassword"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.screen) + " " + c.button + " " + std::to_string(c.key));
@@ -280,6 +335,88 @@
     EXPECT_EQ(presses, 1);
 }
 
+// The conventions hold for any button, not only those of the account
+// screens: plain controls in a bare window.
+TEST(EnterOnAButton, TogglesACheckBoxAsSpaceDoes)
+{
+    KeyboardConventions conventions;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* box = new QCheckBox(qs("Show grid"), &window);
+    column->addWidget(box);
+    showActive(window, QSize(300, 200));
+    box->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    bool checked = false;
+    for (Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        QTest::keyClick(box, k);
+        checked = !checked;
+        EXPECT_EQ(box->isChecked(), checked) << k;
+    }
+}
+
+TEST(EnterOnAButton, HeldClicksAgainOnlyWhereTheButtonRepeats)
+{
+    KeyboardConventions conventions;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* once = new QPushButton(qs("Once"), &window);
+    auto* stepper = new QPushButton(qs("More"), &window);
+    stepper->setAutoRepeat(true);
+    column->addWidget(once);
+    column->addWidget(stepper);
+    int onceClicks = 0;
+    int stepperClicks = 0;
+    QObject::connect(once, &QAbstractButton::clicked, &window, [&] { ++onceClicks; });
+    QObject::connect(stepper, &QAbstractButton::clicked, &window, [&] { ++stepperClicks; });
+    showActive(window, QSize(300, 200));
+    // The press and two repeats of it; the key stays down.
+    const auto hold = [](QWidget* button) {
+        button->setFocus(Qt::TabFocusReason);
+        QTest::keyPress(button, Qt::Key_Return);
+        for (int i = 0; i < 2; ++i)
+            QTest::simulateEvent(button, true, Qt::Key_Return, Qt::NoModifier, QString(), true);
+    };
+    hold(once);
+    QTest::keyRelease(once, Qt::Key_Return);
+    EXPECT_EQ(onceClicks, 1);
+
+    hold(stepper);
+    // How fast it repeats is the button's own matter.
+    EXPECT_TRUE(waitUntil([&] { return stepperClicks > 1; }));
+    QTest::keyRelease(stepper, Qt::Key_Return);
+    EXPECT_EQ(onceClicks, 1);
+}
+
+TEST(EnterOnAButton, HeldClicksOnceWhenTheWindowSystemMissesTheRepeatMark)
+{
+    KeyboardConventions conventions;
+    QWidget window;
+    auto* column = new QVBoxLayout(&window);
+    auto* button = new QPushButton(qs("Once"), &window);
+    column->addWidget(button);
+    int clicks = 0;
+    QObject::connect(button, &QAbstractButton::clicked, &window, [&] { ++clicks; });
+    showActive(window, QSize(300, 200));
+    button->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    const auto send = [&](QEvent::Type type, quint64 at) {
+        sendFromWindowSystem(window.windowHandle(), type, Qt::Key_Return, 36, at);
+    };
+    // One long press: two repeats, neither of them marked.
+    send(QEvent::KeyPress, 1000);
+    send(QEvent::KeyRelease, 1500);
+    send(QEvent::KeyPress, 1500);
+    send(QEvent::KeyRelease, 1540);
+    send(QEvent::KeyPress, 1540);
+    send(QEvent::KeyRelease, 2000);
+    EXPECT_EQ(clicks, 1);
+    // Pressed again.
+    send(QEvent::KeyPress, 2300);
+    send(QEvent::KeyRelease, 2400);
+    EXPECT_EQ(clicks, 2);
+}
+
 // The window system's events, as they reach a window: a held key's repeats
 // come as a release and a press at the same instant, most marked as repeats,
 // some not (X11 misses the mark when the press has not yet come in).
@@ -310,13 +447,10 @@
     widget.setFocus();
     ASSERT_TRUE(test::waitUntil([&] { return widget.hasFocus(); }));
     QWindow* window = widget.windowHandle();
-    // Builds a key event with an explicit timestamp and scan code and sends it to the QWindow, not
-    // the widget, so it takes the path of a window-system event. Both bracket keys use scan code
-    // 35 unless told otherwise; the other key below uses 34.
+    // The scan code is the right bracket's, 35, unless told otherwise; the left bracket's events
+    // below give 34.
     const auto send = [&](QEvent::Type type, int key, quint64 at, bool repeat = false, quint32 scanCode = 35) {
-        QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, 0, QString(), repeat);
-        event.setTimestamp(at);
-        QCoreApplication::sendEvent(window, &event);
+        sendFromWindowSystem(window, type, key, scanCode, at, repeat);
     };
     // Traced against the expected list: the marked release and press at 1500 keep their marks. The
     // unmarked release at 1540 stays unmarked, but the press at that same instant, same key,
@@ -407,12 +541,8 @@
             test::spin(10);
             ASSERT_EQ(conventions.focusRing().target(), focus);
             const QRect box(focus->mapTo(&screen, QPoint(0, 0)), focus->size());
-            // The ring rectangle must cover the control grown by e = kGap + kWidth on each side,
-            // and lie within the control grown by e + 2. The ring therefore sits around the
-            // control with at most 2 px of slack.
+            expectRingAround(focus);
             const int e = FocusRing::kGap + FocusRing::kWidth;
-            EXPECT_TRUE(conventions.focusRing().ringRect().contains(box.adjusted(-e, -e, e, e)));
-            EXPECT_TRUE(box.adjusted(-e - 2, -e - 2, e + 2, e + 2).contains(conventions.focusRing().ringRect()));
             // Drawn: most of the band's length is in the primary colour.
             const QImage picture = screen.grab().toImage();
             EXPECT_GT(test::pixelsAroundEdges(picture, focus, scheme->primary, e, 0), 2 * (box.width() + box.height()));
@@ -456,6 +586,64 @@
     QTest::keyClick(password, Qt::Key_Tab);
     EXPECT_EQ(conventions.focusRing().target(), QApplication::focusWidget());
     EXPECT_EQ(stopName(QApplication::focusWidget()).toStdString(), "Sign In");
+}
+
+TEST_F(KeyboardTest, FocusMovedByTheScreenShowsTheRingUnlessAPointerPressCameLast)
+{
+    LoginScreen screen(container);
+    showActive(screen);
+    QLineEdit* email = screen.findChild<QLineEdit*>(qs("email"));
+    QLineEdit* password = screen.findChild<QLineEdit*>(qs("password"));
+    // No pointer press yet: the ring goes along.
+    password->setFocus(Qt::OtherFocusReason);
+    test::spin(10);
+    ASSERT_EQ(QApplication::focusWidget(), password);
+    expectRingAround(password);
+
+    // The same move after a click shows none.
+    QTest::mouseClick(email, Qt::LeftButton);
+    ASSERT_EQ(QApplication::focusWidget(), email);
+    password->setFocus(Qt::OtherFocusReason);
+    test::spin(10);
+    ASSERT_EQ(QApplication::focusWidget(), password);
+    EXPECT_EQ(conventions.focusRing().target(), nullptr);
+    EXPECT_TRUE(conventions.focusRing().ringRect().isEmpty());
+
+    // Shift+Tab brings the ring back as Tab does.
+    pressTab(Way::backwards);
+    test::spin(10);
+    ASSERT_EQ(QApplication::focusWidget(), email);
+    expectRingAround(email);
+}
+
+TEST_F(KeyboardTest, TheRingFollowsAControlThatMovesAndResizesAndGoesWhenItIsHidden)
+{
+    // No layout: the button is exactly where the test puts it.
+    QWidget window;
+    auto* button = new QPushButton(qs("Go"), &window);
+    button->setGeometry(40, 40, 120, 40);
+    showActive(window, QSize(400, 300));
+    button->setFocus(Qt::TabFocusReason);
+    test::spin(10);
+    ASSERT_EQ(QApplication::focusWidget(), button);
+    expectRingAround(button);
+    {
+        SCOPED_TRACE("moved");
+        button->move(200, 150);
+        test::spin(10);
+        expectRingAround(button);
+    }
+    {
+        SCOPED_TRACE("resized");
+        button->resize(160, 60);
+        test::spin(10);
+        expectRingAround(button);
+    }
+    // There is no other control for the focus to go to.
+    button->hide();
+    test::spin(10);
+    EXPECT_EQ(conventions.focusRing().target(), nullptr);
+    EXPECT_TRUE(conventions.focusRing().ringRect().isEmpty());
 }
 
 TEST_F(KeyboardTest, AWidgetThatFillsItsAreaGetsTheRingInsideAndAScrolledControlOnlyWhereItShows)
@@ -704,6 +892,56 @@
         EXPECT_FALSE(held(walking)) << walking;
 }
 
+TEST_F(ViewKeysFromPanels, TypingInAPanelNumberFieldReachesNoViewKeyAndTheKeysActAgainAfterIt)
+{
+    const PropPanel* props = panel->propPanel();
+    const struct {
+        const char* name;
+        QLineEdit* field;
+    } cases[] = {
+        {"x", props->xField()},
+        {"y", props->yField()},
+        {"rotation", props->rotationField()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.field->setFocus(Qt::MouseFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), c.field);
+        const QString shown = c.field->text();
+        // What the field makes of these is its own matter; the view must not hear of them.
+        QTest::keyClicks(c.field, qs("Dw]["));
+        for (Qt::Key k : {Qt::Key_Left, Qt::Key_Delete})
+            key(k);
+        EXPECT_EQ(turn(), 0.0);
+        ASSERT_NE(barrel(), nullptr);
+        EXPECT_FALSE(h.controller().state().pendingDuplicate);
+        for (int walking : {Qt::Key_W, Qt::Key_Left, Qt::Key_D})
+            EXPECT_FALSE(held(walking)) << walking;
+        // Leaving the field then has nothing to commit.
+        c.field->setText(shown);
+    }
+    // Back on a button the same key turns the prop.
+    ASSERT_TRUE(tabTo(qs("+5\u00b0")));
+    key(Qt::Key_BracketRight);
+    EXPECT_EQ(turn(), 5.0);
+}
+
+TEST_F(ViewKeysFromPanels, TwoWalkingKeysHeldTogetherLetGoOneByOne)
+{
+    ASSERT_TRUE(tabTo(qs("+5\u00b0")));
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyPress(focus, Qt::Key_W);
+    QTest::keyPress(focus, Qt::Key_A);
+    EXPECT_TRUE(held(Qt::Key_W));
+    EXPECT_TRUE(held(Qt::Key_A));
+    QTest::keyRelease(focus, Qt::Key_W);
+    EXPECT_FALSE(held(Qt::Key_W));
+    EXPECT_TRUE(held(Qt::Key_A)) << "still down";
+    QTest::keyRelease(focus, Qt::Key_A);
+    EXPECT_FALSE(held(Qt::Key_A));
+    EXPECT_EQ(QApplication::focusWidget(), focus);
+}
+
 TEST_F(ViewKeysFromPanels, AKeyHeldWhenTheFocusMovesIntoAFieldOrAwayStillLetsGo)
 {
     ASSERT_TRUE(tabTo(qs("+5\u00b0")));
